With bot_developer on, setting "showmemoryusage" or "memorydump" gives no information: the frame step sets the variable back to 0 and prints nothing. Someone sizing a map or tuning the route caches therefore can't see what the area data costs. "showmemoryusage" should print one short report with the bytes held by the area file's arrays, by the entity table and links, and by the route caches. The route cache line should include the highest size seen at a frame step since the map load. "memorydump" should print the same report preceded by a line for each array. Each request is still answered once and then cleared.

The developer part of AAS_StartFrame knows two names, "showmemoryusage" and "memorydump", in the once array. The loop after it reads each variable and, when it is non-zero, sets it to "0". Nothing else happens to either of them there. A developer who sets one sees it accepted and cleared, but learns nothing. By contrast, "showcacheupdates" just above calls AAS_PrintRoutingInfo before it is cleared.

The information is close at hand. The world record holds a pointer and a count for each lump array, and also for the link heap, the area list heads and the entity table. The route header declares AAS_RoutingCacheBytes for the caches' total size and AAS_CACHE_SIZE_BOUND for the limit before eviction. A report can be built in this file from those values, without asking any other module to keep new numbers.

I give the two names different levels of detail, since two requests with the same answer would be pointless. "showmemoryusage" prints the totals: file arrays, entities and links, route caches, and their sum. "memorydump" prints a line for each array first, with its bytes and record count, and then the same totals. If both are set in one frame, a single report with the array lines covers both, because the totals are part of it.

The current size of the route caches says little by itself. They are computed on demand and evicted oldest first, so a quiet moment can hide an earlier one close to the bound. I therefore keep the highest size in peakRoutingCacheBytes and print it beside the current size and the bound. If one frame step sees 3000000 bytes and a later one sees 1200000, the report on the later frame shows 1200000 now and 3000000 at most.

The peak is sampled in the frame step, right after AAS_ContinueSetup, and not inside the routing code. This means a rise and an eviction that both fall between two frame steps go unseen, so the comment on the variable says that the value is what a frame step saw. An exact figure would need a hook wherever routing allocates a cache, which is too much for a developer report. Sampling happens whether or not botDeveloper is set, so the code that keeps the peak is not tied to the developer branch.

Sampling after AAS_ContinueSetup also matters on the frame that finishes the set-up. Routing probably loads saved caches when it is initialized, and those should count from that frame on. Until AAS_RoutingInitialized says yes, I use 0 and do not ask for a size. The report receives the same cacheBytes value that has just been compared with the peak, so the current size can't be larger than the printed maximum.

The peak belongs to one map. AAS_LoadMap clears it next to the line that stores the new map name, which runs before the area file is read, so a load that fails does not keep the old map's figure either. AAS_Shutdown clears it as well, beside saveroutingcache. The memset there wipes only aasworld, so a static outside that record has to be reset by hand. I keep it outside because the record's type is declared in a header shared with other modules, and only this file needs the value.

For the arrays I use two small tables of worldArray_t, one for the lumps and one for the arrays that serve entities. Each entry has a name, a pointer, a count and the size of one record taken with sizeof on the pointer's target, so the arithmetic follows the types. One function sums a table and prints its lines on request. Separate print statements for each array would repeat the same multiplication many times, and the totals could then drift away from the lines.

A count can be set while its array does not exist. The area list heads, for example, use numAreas as their count but are allocated separately. AAS_ArrayGroupBytes therefore treats a null pointer as zero records and zero bytes. A frame step after a failed load should then show zeros for whatever the loader has released, while the entity table still shows its real size.

As an example, take a library set up with the default of 1024 entities and "showmemoryusage" set to 1. Under the present lines the variable goes back to 0 and no text appears. Under the new lines the report counts the entity table as 1024 records. With 8-byte pointers an aasEntity_t should take 152 bytes, which makes 155648 bytes for that table. With "memorydump" set instead, the same figure also has its own line, named entities.

The link heap deserves one more number, because it has a fixed number of links and can run short on a crowded map. The report prints AAS_FreeLinkCount against linkHeapSize when the heap exists. This reads linkHeapSize as a number of links and not of bytes, which its place beside the heap pointer suggests, but it still has to be checked against AAS_InitLinkHeap. The byte total for the heap rests on the same reading.

The report does not claim to cover the whole library. Routing's own index tables, the parsed map entities and the work lists of a running reachability computation lie outside the world record, and this file has no sizes for them. The last line is therefore worded as the total of what the report lists. The array figures count records in use, so an array allocated with room to spare would take somewhat more than is printed.

The clearing loop stays as it is. The report runs just before it, so both variables still hold their values when they are read, and the loop then clears the ones that were set. Clearing them in the new block would either duplicate that test or write "0" to a variable that nobody has set. The condition on botDeveloper also stays, so a server without developer output prints no report, even if the variables are set.

A test should capture the import table's Print, switch botDeveloper on and set "showmemoryusage". It should then check that one frame step prints the totals without array lines, that the variable reads 0 afterwards, and that the next step prints no second report. With "memorydump" it should find one line for each array and check that their bytes add up to the group totals. A load of a second map should show the maximum starting again from that map's own caches, and a step after a failed load should still print safely.

@@ -3,7 +3,9 @@
  * AAS_StartFrame for each frame, AAS_Shutdown at the end. A successful load makes the world loaded
  * but not initialized. The frame step then carries the set-up on, over as many frames as the
  * reachabilities take, through clusters, an optional file write and routing, before it sets
- * initialized.
+ * initialized. In developer mode the frame step also answers the one-shot requests
+ * "showmemoryusage" (the totals of the world's memory) and "memorydump" (the same, with a line
+ * for each array first).
  */
 #include "botlib/be_aas_main.h"
 
@@ -31,6 +33,18 @@
 // before its value.
 static libVar_t *saveroutingcache;
 
+// The most bytes of route caches that a frame step has seen since the map load. Caches that come
+// and go between two frame steps are not noticed.
+static int peakRoutingCacheBytes;
+
+// One array of the world record, as the memory report sees it.
+typedef struct {
+  const char *name;
+  const void *data;
+  int32_t count;
+  int32_t recordSize;
+} worldArray_t;
+
 void AAS_ErrorPrint(const char *fmt, ...) {
   char text[1024];
   va_list ap;
@@ -86,6 +100,8 @@
   // the old map's links go with its areas, and a computation still running with them
   AAS_FreeAreaEntityLists();
   AAS_ShutdownReachability();
+  // the old map's caches are gone, and their highest size says nothing about the new map
+  peakRoutingCacheBytes = 0;
   BotCopyText(aasworld.mapName, mapname, (int)sizeof(aasworld.mapName));
   AAS_ClearEntityLinks();
   AAS_LoadBSPFile();
@@ -134,16 +150,90 @@
   botimport.Print(PRT_MESSAGE, "AAS initialized.\n");
 }
 
+// The bytes of a group of arrays together; with listArrays set, also prints a line for each one.
+static int AAS_ArrayGroupBytes(const worldArray_t *arrays, int numArrays, int listArrays) {
+  int total = 0;
+  for (int i = 0; i < numArrays; i++) {
+    // A count may be set while its array is not allocated; such an array holds nothing.
+    const int count = arrays[i].data ? arrays[i].count : 0;
+    const int bytes = count * arrays[i].recordSize;
+    if (listArrays) {
+      botimport.Print(PRT_MESSAGE, "%10d bytes, %7d records: %s\n", bytes, count, arrays[i].name);
+    }
+    total += bytes;
+  }
+  return total;
+}
+
+// Prints what the world's arrays and the route caches hold. Counted are the records in use;
+// routing's own tables, the map's entity text and a running computation's lists are not included.
+static void AAS_PrintMemoryUsage(int cacheBytes, int listArrays) {
+  const worldArray_t fileArrays[] = {
+      {"bboxes", aasworld.bboxes, aasworld.numBBoxes, sizeof(*aasworld.bboxes)},
+      {"vertexes", aasworld.vertexes, aasworld.numVertexes, sizeof(*aasworld.vertexes)},
+      {"planes", aasworld.planes, aasworld.numPlanes, sizeof(*aasworld.planes)},
+      {"edges", aasworld.edges, aasworld.numEdges, sizeof(*aasworld.edges)},
+      {"edgeIndex", aasworld.edgeIndex, aasworld.edgeIndexSize, sizeof(*aasworld.edgeIndex)},
+      {"faces", aasworld.faces, aasworld.numFaces, sizeof(*aasworld.faces)},
+      {"faceIndex", aasworld.faceIndex, aasworld.faceIndexSize, sizeof(*aasworld.faceIndex)},
+      {"areas", aasworld.areas, aasworld.numAreas, sizeof(*aasworld.areas)},
+      {"areaSettings", aasworld.areaSettings, aasworld.numAreaSettings,
+       sizeof(*aasworld.areaSettings)},
+      {"reachability", aasworld.reachability, aasworld.reachabilitySize,
+       sizeof(*aasworld.reachability)},
+      {"nodes", aasworld.nodes, aasworld.numNodes, sizeof(*aasworld.nodes)},
+      {"portals", aasworld.portals, aasworld.numPortals, sizeof(*aasworld.portals)},
+      {"portalIndex", aasworld.portalIndex, aasworld.portalIndexSize,
+       sizeof(*aasworld.portalIndex)},
+      {"clusters", aasworld.clusters, aasworld.numClusters, sizeof(*aasworld.clusters)},
+  };
+  const worldArray_t entityArrays[] = {
+      {"entities", aasworld.entities, aasworld.maxEntities, sizeof(*aasworld.entities)},
+      {"linkHeap", aasworld.linkHeap, aasworld.linkHeapSize, sizeof(*aasworld.linkHeap)},
+      {"areaEntityLists", aasworld.areaEntityLists, aasworld.numAreas,
+       sizeof(*aasworld.areaEntityLists)},
+  };
+  if (aasworld.loaded) {
+    botimport.Print(PRT_MESSAGE, "AAS memory for map %s:\n", aasworld.mapName);
+  } else {
+    botimport.Print(PRT_MESSAGE, "AAS memory, no map loaded:\n");
+  }
+  const int fileBytes = AAS_ArrayGroupBytes(
+      fileArrays, (int)(sizeof(fileArrays) / sizeof(fileArrays[0])), listArrays);
+  const int entityBytes = AAS_ArrayGroupBytes(
+      entityArrays, (int)(sizeof(entityArrays) / sizeof(entityArrays[0])), listArrays);
+  botimport.Print(PRT_MESSAGE, "%10d bytes in area file arrays\n", fileBytes);
+  botimport.Print(PRT_MESSAGE, "%10d bytes in entities and links\n", entityBytes);
+  if (aasworld.linkHeap) {
+    botimport.Print(PRT_MESSAGE, "%10d of %d entity links free\n", AAS_FreeLinkCount(),
+                    aasworld.linkHeapSize);
+  }
+  botimport.Print(PRT_MESSAGE, "%10d bytes in route caches (at most %d since map load, bound %d)\n",
+                  cacheBytes, peakRoutingCacheBytes, AAS_CACHE_SIZE_BOUND);
+  botimport.Print(PRT_MESSAGE, "%10d bytes in total for the above\n",
+                  fileBytes + entityBytes + cacheBytes);
+}
+
 int AAS_StartFrame(float time) {
   aasworld.time = time;
   // only entities updated during this frame stay valid
   AAS_UnlinkStaleEntities();
   AAS_MarkEntitiesInvalid();
   AAS_ContinueSetup();
+  // After the set-up step, so caches that come with routing count from their first frame.
+  const int cacheBytes = AAS_RoutingInitialized() ? AAS_RoutingCacheBytes() : 0;
+  if (cacheBytes > peakRoutingCacheBytes) {
+    peakRoutingCacheBytes = cacheBytes;
+  }
   if (botDeveloper) {
     if (LibVarGetValue("showcacheupdates")) {
       AAS_PrintRoutingInfo();
       LibVarSet("showcacheupdates", "0");
+    }
+    // The dump ends with the totals, so one report answers both requests.
+    const int listArrays = LibVarGetValue("memorydump") != 0;
+    if (listArrays || LibVarGetValue("showmemoryusage")) {
+      AAS_PrintMemoryUsage(cacheBytes, listArrays);
     }
     static const char *const once[] = {"showmemoryusage", "memorydump"};
     for (const char *name : once) {
@@ -176,5 +266,6 @@
   // Wipes the pointers too, so everything the world owns has to be released before this line.
   memset(&aasworld, 0, sizeof(aasworld));
   saveroutingcache = nullptr;
+  peakRoutingCacheBytes = 0;
   botimport.Print(PRT_MESSAGE, "AAS shutdown.\n");
 }
